Among the sound files in the fuzzing seed corpus, only WAV has damaged examples, and those are two headers with no sound behind them. The compressed and the other uncompressed kinds are seeded only as intact files, so mutation has to find broken streams by chance. Please have the program also write damaged versions of every sound file it produces: stopped inside the header, stopped halfway, missing the last few bytes, and with foreign bytes in the middle. Existing seeds keep their names and contents. If a sound file cannot be read back, the run should say so and exit with 1.

The seed program has two sources of material. The block seeds are built in memory as `bytes` and collected in `seeds`, while the sound seeds go straight to disk through `write_sound`, which gets `folder / name` and lets libsndfile produce the file. The comment above `seeds` says that the list is not const because two damaged WAV files join it further down. Those two are the only damaged sound files in the corpus.

That leaves a real gap. A decoder for a compressed format has most of its error handling behind a valid container, and an intact seed reaches little of it. A fuzzer can get there by mutation, but checksums and declared lengths make it slow: a random change is often rejected early, before the interesting code runs. Seeds that are already broken in typical ways start the run on the far side of that.

The two WAV seeds show the limit of writing such files by hand. A WAV header is a short table of bytes that a person can type, but nobody wants to type an Ogg or FLAC stream with correct checksums. The program already has correct streams, though, because libsndfile has just written them. So I derive the damage from the finished files, and any format that is added to `sound_seeds` later gets its damaged copies without further work.

I want four kinds of damage, each aimed at a different failure. A copy cut at 20 bytes can be recognised by its first bytes but ends before any sound. A copy cut at half its length stops wherever that happens to fall, in a header or in the sound. A copy without its last 16 bytes is nearly whole, so the reader should accept it and meet the end too early. A copy with 16 bytes of 0xff pushed into the middle has everything after that point in the wrong place.

For the last kind I considered overwriting bytes instead of inserting them. In a compressed stream both do harm, but in a PCM file overwritten samples are simply other samples, and the seed would not be damaged at all. Insertion shifts the rest and makes the file longer than its header says, so it means something for the uncompressed kinds as well. The value 0xff is also useful because an MPEG frame starts with a byte of that value, so the run can look like the beginning of a frame.

`wav-8-mono` makes a good example. `write_sound` passes 200 frames, and in 8-bit mono that is 200 bytes of sound. With the usual 44-byte header the file is probably 244 bytes long. Today that one file is all that comes out of the entry. With the change the same file is still there, and beside it stand `wav-8-mono-cut-in-header` with 20 bytes, `wav-8-mono-cut-in-half` with 122, `wav-8-mono-tail-missing` with 228 and `wav-8-mono-stuffed-middle` with 260.

`wav-16-stereo` works the same way with larger numbers. Its 200 frames of two 16-bit channels are 800 bytes, so the file is probably 844 bytes long, and the copies have 20, 422, 828 and 860 bytes. Sixteen bytes are four whole frames here, so the channels stay aligned after the inserted run. That is acceptable, because the mismatch between the declared and the real length is what this seed is for.

To get the bytes I read each file back after `write_sound` returns true. At that point `sf_close` has returned 0, so the file is complete. The alternative is to have libsndfile write into memory through its virtual file interface, which needs a set of callbacks for length, seek, read, write and position. That is much more code for the same bytes, and the intact file has to reach the disk anyway.

Reading back brings one new way to fail. If the file cannot be opened, `read_file` gives an empty vector, and cutting it at 20 bytes would run past its end. So `main` checks that the file is longer than `header_cut` before it makes any copies. Because `header_cut` is 20 and `damage_length` is 16, that single check covers both the header cut and the missing tail. A file that fails it is reported on stderr and the program returns 1, as it does for a seed that it cannot write.

The copies go into `seeds` instead of being written on the spot. The list is already the place where derived files join, and whatever writes its entries treats the copies like the rest. For the same reason the existing comment on a failing format stays true: if libsndfile cannot write one of the formats, the run still ends there, and nothing from the list is on disk yet. The type of the list now appears in one more place, so I give it the alias `seed_list`.

Names need a little care, because a name in `sound_seeds` also selects the channel count when it contains "stereo". The copies take the full name of their source plus a suffix, but they never go through `write_sound`, so that rule does not touch them. The suffixes also keep them apart from the intact files and from each other. The cut WAV headers will resemble one another closely, but leaving WAV out of the rule would add an exception only to save a few 20-byte files.

Several comments have to follow the code. The one at the top should mention the damaged copies, the one on exit codes should include the failed read, and the one above `seeds` should no longer speak of two WAV files only. `<iterator>` is needed for `std::istreambuf_iterator`, and I include `<cstddef>` for `std::ptrdiff_t`, which fits the iterator arithmetic without sign conversions at every cut.

A test of this program should pin down that each sound seed is accompanied by its four copies and that their lengths follow from the intact file: 20, half, 16 fewer and 16 more. It should also check that the stuffed copy begins with the first half of its source. Whether the reader survives the new files is for the fuzz target to show. If the corpus is also replayed as a regular test, which still has to be checked, a crash there would be a genuine defect in the reader and no reason to drop the seed.

@@ -1,13 +1,16 @@
 // Writes the fuzzing run's starting points into the folder named: one small
 // file for each block layout the reader knows, one for each kind of sound
-// file the sound library reads, and the damaged shapes they must survive, so
-// that mutation starts from every branch.
+// file the sound library reads, four damaged copies of each of those sound
+// files, and damaged shapes built by hand. The readers must survive them all,
+// and mutation starts from every branch.
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,10 +45,55 @@
     return sf_close(out) == 0;
 }
 
+// File names, each with the bytes that go into the file.
+using seed_list = std::vector<std::pair<std::string, bytes>>;
+
+// Where a copy cut in its header stops: enough bytes to tell the container by, too few to reach the
+// sound.
+constexpr std::ptrdiff_t header_cut = 20;
+// How many bytes a damaged copy loses at its end or gains in its middle.
+constexpr std::ptrdiff_t damage_length = 16;
+
+// The bytes of `file`, or none if it cannot be read.
+bytes read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first `length` bytes of `whole`, which must have that many.
+bytes cut_at(const bytes& whole, std::ptrdiff_t length) {
+    return bytes(whole.begin(), whole.begin() + length);
+}
+
+// All of `whole`, with a run of 0xff pushed in at `offset`. Bytes are inserted, not overwritten,
+// because in a PCM file overwritten samples would only be other samples.
+bytes stuffed_at(const bytes& whole, std::ptrdiff_t offset) {
+    const bytes run(static_cast<std::size_t>(damage_length), 0xff);
+    bytes stuffed = whole;
+    stuffed.insert(stuffed.begin() + offset, run.begin(), run.end());
+    return stuffed;
+}
+
+// The damaged copies of one sound file, named after it. `whole` must be longer than header_cut,
+// which also makes it longer than damage_length.
+seed_list damaged_copies(const std::string& name, const bytes& whole) {
+    const auto length = static_cast<std::ptrdiff_t>(whole.size());
+    return {
+        {name + "-cut-in-header", cut_at(whole, header_cut)},
+        // Half the length may fall in a long header or in the sound, depending on the format.
+        {name + "-cut-in-half", cut_at(whole, length / 2)},
+        // Nearly whole, so a reader accepts it and meets the end too early.
+        {name + "-tail-missing", cut_at(whole, length - damage_length)},
+        // Everything after the middle stands later than the headers say.
+        {name + "-stuffed-middle", stuffed_at(whole, length / 2)},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Misuse exits with 2, a seed that cannot be written with 1.
+    // Misuse exits with 2. A seed that cannot be written, or a sound file that cannot be read back,
+    // exits with 1.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s folder\n", argv[0]);
         return 2;
@@ -58,9 +106,9 @@
     const bytes header = voc_file();
     // The first of each pair becomes the file name. block_declaring states a length apart from the
     // content: "length-past-end" holds 4 bytes and declares 1000, while "sox-short-typed-length"
-    // holds 20 and declares 12. The list is not const because two damaged WAV files join it
-    // further down.
-    std::vector<std::pair<std::string, bytes>> seeds = {
+    // holds 20 and declares 12. The list is not const because the damaged copies of the sound files
+    // and two damaged WAV headers join it further down.
+    seed_list seeds = {
         {"one-block", voc_file().sound(166, {0x80, 0x90, 0x70, 0x00, 0xff}).end()},
         {"continued", voc_file().sound(131, {0x90}).continuation({0x70, 0xa0}).end()},
         {"silence-between", voc_file().sound(131, {0x90}).silence(3, 131).sound(131, {0x70}).end()},
@@ -89,7 +137,7 @@
                                                                   0x10, 0, 0x20, 0, 0x30, 0, 0x40, 0}, 12).end()},
     };
     // These names also choose the channels: one that contains "stereo" is written with two, any
-    // other with one.
+    // other with one. The damaged copies of a file take its name and add the kind of damage.
     const std::vector<std::pair<std::string, int>> sound_seeds = {
         {"wav-8-mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},      {"wav-16-stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
         {"wav-float", SF_FORMAT_WAV | SF_FORMAT_FLOAT},        {"wav-a-law", SF_FORMAT_WAV | SF_FORMAT_ALAW},
@@ -110,6 +158,13 @@
             std::fprintf(stderr, "cannot write %s: %s\n", (folder / name).c_str(), sf_strerror(nullptr));
             return 1;
         }
+        // The library writes only to the file, so the bytes to damage are read back from there.
+        const bytes whole = read_file(folder / name);
+        if (static_cast<std::ptrdiff_t>(whole.size()) <= header_cut) {
+            std::fprintf(stderr, "cannot read back %s\n", (folder / name).c_str());
+            return 1;
+        }
+        for (auto& copy : damaged_copies(name, whole)) seeds.push_back(std::move(copy));
     }
     // The start of a RIFF file whose format chunk names coding 0x1234, with one channel at 8000 Hz
     // and 16 bits. It is 36 bytes long, declares 200 and has no data chunk.
